Marks, mark groups and point notes follow the same rules in TMarkProject, but each kind carries its own copy of them: the index range check, twice per kind; the selection by index; the setup of position and name index on append; and the skipping of deleted entities in the name lists. A correction to one copy can easily miss the others, and the lists of note names and note positions must agree on what they skip. State each of these rules once for the three kinds, with the same public functions, results, selection behaviour and list contents as today.

TMarkProject keeps three lists of owned entities: FMarks, FMarkGroups and FPointNotes. Around each list stands the same set of operations, written out by hand for each kind. The comment in GetMark(int) says that groups and notes follow the same rules, but nothing in the code enforces it. The three versions agree only because someone has kept them in step.

The range check shows this best. GetMark(int) rejects an index with aIndex < 0 || aIndex >= int(FMarks.size()), while MarkAt accepts one with aIndex >= 0 && aIndex < int(FMarks.size()). These are the same condition, once negated and once not, and the pair is repeated for groups and for notes. That makes six bounds checks for one rule, and an off-by-one slip in any of them would affect one entity kind through one access path.

Appending carries more risk. The slot has to be the list size before the push, and it must reach both the entity's FSlot and the name index with the same value. If one of the three versions ever took the size after the push, lookups by name for that kind would answer one position too far. The explanation of this stands in AppendMark alone, so a reader of AppendPointNote has to know to look there.

The name lists are the third group. GetMarcas, GetGroups, GetPointNotes and GetPointNotesIniFim each have their own loop with the isDeleted() test. The last two must skip the same notes, because the comment promises that their positions line up. Today that promise depends on two separate loops staying alike. The exchange import calls GetPointNotes and GetPointNotesIniFim one after the other on the same project, so the alignment probably matters in practice.

I want to put each rule into one small function template in the unnamed namespace of this source file. The class interface can then stay as it is, and the templates take the list as an argument. A templated base class or a list class that owns entities, names and selection together would be tidier in theory, but it would change the class declaration and every place that touches those members. That is too much for a change that should not be noticed from outside.

EntityAt holds the bounds check and gives nullptr outside the list. SelectAt is built on it: when EntityAt finds nothing it returns false before it writes to either output, and otherwise it stores the index and the pointer and returns true. This keeps the property that the GetMark comment describes, namely that a rejected index leaves FMark and FMarkIndex untouched. Using nullptr as the rejection signal is safe because the append functions put only freshly made entities into the lists.

With three marks present, GetMark(3) now fails the test 3 >= 3 and returns false with the selection unchanged. Under the new code EntityAt finds that 3 < 3 is false and yields nullptr, so SelectAt returns false and writes nothing. GetMark(1) sets FMarkIndex to 1 and FMark to the second mark in both versions. A position of -1, which the name index gives for an unknown name, is refused in both as well.

The append step has one complication: FSlot is a private member of each entity class, and TMarkProject reaches it as a friend. A free template has no such access. I pass a pointer to the member, such as &TMark::FSlot, from inside the TMarkProject member function. Access is checked where the member is named, so the template can assign through the pointer without any new friend declaration. The alternative is to return the slot and let each caller assign it, but that would leave part of the rule in three places again.

AppendNamed keeps the present order of work: build the entity, take the list size as slot, store the slot, add the name to the index, then push. I keep that order on purpose, since this work is about having one version of the rule and not about altering it. Marks have one extra step that the other kinds lack, because their track equals their position. AppendMark sets FTrack from the slot the mark has just received, so track and slot cannot differ. With three marks present, the new mark gets slot 3 and track 3, as it does now.

The comments have to move with the code. The explanation of the slot, the warning that an entity points at the project's name index, and the remark that the returned address survives growth of the list now apply to all three kinds, so they belong beside AppendNamed. AppendMark keeps only what is particular to marks, together with the reminder that it does not select the new mark.

For the lists, LiveValues walks one entity list, skips what isDeleted() reports and collects whatever the given callable returns for the rest. A callable is more useful here than a fixed name getter, because marks answer to iNome while groups and notes answer to iName, and the position lists need numbers turned into text. Each member list is then assigned the fresh result, so it is still rebuilt from scratch on every call. The reserve that only GetMarcas makes today now covers the other lists too, which affects capacity and not content.

GetPointNotesIniFim now fills its two lists in one loop, and its comment gives that single pass as the reason the entries correspond. With LiveValues the function makes two walks, so the comment has to give the real reason: both walks use the same order and the same skipping. Nothing sets a deletion flag between them within the function. The second walk costs little next to the creation of the strings, and in exchange the skipping test exists once.

Take three notes with start and end 1000/2000, 3000/4000 and 5000/6000, the middle one deleted. Today FPNInis becomes "1000", "5000" and FPNFins becomes "2000", "6000", and GetPointNotes lists the first and third names. The new code gives exactly these lists, because the two callables differ only in the value they read.

Tests should run the same cases over all three kinds: index -1, the last valid index and the list size, with a check that the selection survives a rejected index. They should also append two entities with the same name and confirm that the lookup by name picks the later one, then rename an entity and find it under its new name, which exercises the stored slot. For the lists, a deleted entry in the middle is the case worth pinning, with the note names and both position lists compared entry by entry. All of these should hold before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -22,6 +22,62 @@
 {
     const qsizetype at = aText.indexOf(aSep);
     return at < 0 ? aText : aText.left(at);
+}
+
+// The rules that marks, groups and notes share. Each is written once here and takes the list of
+// the kind in question.
+
+// The entity at aIndex, deleted ones included; nullptr outside the list.
+template <typename TEntity>
+TEntity *EntityAt(const std::vector<std::unique_ptr<TEntity>> &aList, int aIndex)
+{
+    return (aIndex >= 0 && aIndex < int(aList.size())) ? aList[size_t(aIndex)].get() : nullptr;
+}
+
+// Makes the entity at aIndex the selected one. Outside the list it returns false and leaves both
+// aSelected and aSelectedIndex as they were.
+template <typename TEntity>
+bool SelectAt(const std::vector<std::unique_ptr<TEntity>> &aList, int aIndex, TEntity *&aSelected,
+              int &aSelectedIndex)
+{
+    TEntity *entity = EntityAt(aList, aIndex);
+    if (!entity)
+        return false;
+    aSelectedIndex = aIndex;
+    aSelected = entity;
+    return true;
+}
+
+// Appends a new entity named aName and enters it in aNames. aSlot names the entity's slot member,
+// which is private: the project, a friend of the entities, passes the pointer to it.
+template <typename TEntity>
+TEntity *AppendNamed(std::vector<std::unique_ptr<TEntity>> &aList, TEntityNameIndex &aNames,
+                     TIndexedSlot TEntity::*aSlot, const QString &aName)
+{
+    auto entity = std::make_unique<TEntity>(aName);
+    // The slot is the list size before the push, which is the position the entity is about to
+    // take. The entity and the name index must both carry this number.
+    const int slot = int(aList.size());
+    // The entity keeps a pointer to the project's own name index, so it must not be used after
+    // the project is gone.
+    (*entity).*aSlot = TIndexedSlot{&aNames, slot};
+    aNames.Add(aName, slot);
+    aList.push_back(std::move(entity));
+    // The list holds owning pointers, so the address returned stays valid when the list grows; it
+    // ends with ClearEntities.
+    return aList.back().get();
+}
+
+// What aValue gives for the entities that are not deleted, in list order.
+template <typename TEntity, typename TValue>
+QStringList LiveValues(const std::vector<std::unique_ptr<TEntity>> &aList, TValue aValue)
+{
+    QStringList values;
+    values.reserve(qsizetype(aList.size()));
+    for (const auto &entity : aList)
+        if (!entity->isDeleted())
+            values.append(aValue(*entity));
+    return values;
 }
 
 } // namespace
@@ -180,11 +236,7 @@
     // A rejected index returns false and leaves FMark and FMarkIndex as they were, so the result
     // tells whether the selection moved. Deleted marks can be selected too, since deletion only
     // sets a flag. Groups and notes follow the same rules.
-    if (aIndex < 0 || aIndex >= int(FMarks.size()))
-        return false;
-    FMarkIndex = aIndex;
-    FMark = FMarks[size_t(aIndex)].get();
-    return true;
+    return SelectAt(FMarks, aIndex, FMark, FMarkIndex);
 }
 
 bool TMarkProject::GetMarkGroup(const QString &aName)
@@ -194,11 +246,7 @@
 
 bool TMarkProject::GetMarkGroup(int aIndex)
 {
-    if (aIndex < 0 || aIndex >= int(FMarkGroups.size()))
-        return false;
-    FMarkGroupIndex = aIndex;
-    FMarkGroup = FMarkGroups[size_t(aIndex)].get();
-    return true;
+    return SelectAt(FMarkGroups, aIndex, FMarkGroup, FMarkGroupIndex);
 }
 
 bool TMarkProject::GetPointNote(const QString &aName)
@@ -208,11 +256,7 @@
 
 bool TMarkProject::GetPointNote(int aIndex)
 {
-    if (aIndex < 0 || aIndex >= int(FPointNotes.size()))
-        return false;
-    FPointNoteIndex = aIndex;
-    FPointNote = FPointNotes[size_t(aIndex)].get();
-    return true;
+    return SelectAt(FPointNotes, aIndex, FPointNote, FPointNoteIndex);
 }
 
 bool TMarkProject::GetPointNoteLink(const QString &aPNoteName, const QString &aPNLinkName)
@@ -231,17 +275,17 @@
 {
     // Unlike GetMark, this reads an entry without moving the selection. It yields nullptr outside
     // the list, and deleted marks are returned like the others.
-    return (aIndex >= 0 && aIndex < int(FMarks.size())) ? FMarks[size_t(aIndex)].get() : nullptr;
+    return EntityAt(FMarks, aIndex);
 }
 
 TMarkGroup *TMarkProject::MarkGroupAt(int aIndex) const
 {
-    return (aIndex >= 0 && aIndex < int(FMarkGroups.size())) ? FMarkGroups[size_t(aIndex)].get() : nullptr;
+    return EntityAt(FMarkGroups, aIndex);
 }
 
 TPointNote *TMarkProject::PointNoteAt(int aIndex) const
 {
-    return (aIndex >= 0 && aIndex < int(FPointNotes.size())) ? FPointNotes[size_t(aIndex)].get() : nullptr;
+    return EntityAt(FPointNotes, aIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,40 +293,21 @@
 
 TMark *TMarkProject::AppendMark(const QString &aName)
 {
-    auto mark = std::make_unique<TMark>(aName);
-    // The slot is the list size before the push, which is the position the mark is about to take:
-    // with three marks present the new one gets 3. Track, slot and name index must all carry this
-    // number. Nothing here selects the new mark.
-    const int slot = int(FMarks.size());
-    mark->FTrack = slot;
-    // The mark keeps a pointer to the project's own name index, so it must not be used after the
-    // project is gone.
-    mark->FSlot = TIndexedSlot{&FMarkNames, slot};
-    FMarkNames.Add(aName, slot);
-    FMarks.push_back(std::move(mark));
-    // The list holds owning pointers, so the address returned stays valid when the list grows; it
-    // ends with ClearEntities.
-    return FMarks.back().get();
+    TMark *mark = AppendNamed(FMarks, FMarkNames, &TMark::FSlot, aName);
+    // A new mark's track is the position it took: with three marks present the new one gets 3.
+    // Nothing here selects the new mark.
+    mark->FTrack = mark->FSlot.FSlot;
+    return mark;
 }
 
 TMarkGroup *TMarkProject::AppendMarkGroup(const QString &aName)
 {
-    auto group = std::make_unique<TMarkGroup>(aName);
-    const int slot = int(FMarkGroups.size());
-    group->FSlot = TIndexedSlot{&FGroupNames, slot};
-    FGroupNames.Add(aName, slot);
-    FMarkGroups.push_back(std::move(group));
-    return FMarkGroups.back().get();
+    return AppendNamed(FMarkGroups, FGroupNames, &TMarkGroup::FSlot, aName);
 }
 
 TPointNote *TMarkProject::AppendPointNote(const QString &aName)
 {
-    auto note = std::make_unique<TPointNote>(aName);
-    const int slot = int(FPointNotes.size());
-    note->FSlot = TIndexedSlot{&FNoteNames, slot};
-    FNoteNames.Add(aName, slot);
-    FPointNotes.push_back(std::move(note));
-    return FPointNotes.back().get();
+    return AppendNamed(FPointNotes, FNoteNames, &TPointNote::FSlot, aName);
 }
 
 TMark *TMarkProject::InsertMark(const QString &aName)
@@ -372,39 +397,24 @@
     // The list is rebuilt from scratch and goes stale when marks are added or deleted later. Its
     // positions are not slots: with A, a deleted B and C, the list is A, C, and C stands at 1
     // while its slot is 2.
-    FMarcas.clear();
-    FMarcas.reserve(qsizetype(FMarks.size()));
-    for (const auto &mark : FMarks)
-        if (!mark->isDeleted())
-            FMarcas.append(mark->iNome());
+    FMarcas = LiveValues(FMarks, [](const TMark &aMark) { return aMark.iNome(); });
 }
 
 void TMarkProject::GetGroups()
 {
-    FGrupos.clear();
-    for (const auto &group : FMarkGroups)
-        if (!group->isDeleted())
-            FGrupos.append(group->iName());
+    FGrupos = LiveValues(FMarkGroups, [](const TMarkGroup &aGroup) { return aGroup.iName(); });
 }
 
 void TMarkProject::GetPointNotes()
 {
-    FPointNotesList.clear();
-    for (const auto &note : FPointNotes)
-        if (!note->isDeleted())
-            FPointNotesList.append(note->iName());
+    FPointNotesList = LiveValues(FPointNotes, [](const TPointNote &aNote) { return aNote.iName(); });
 }
 
 void TMarkProject::GetPointNotesIniFim()
 {
-    // Both lists get one entry per note that is not deleted, in the same pass, so equal positions
-    // belong to the same note. They also line up with the list from GetPointNotes as long as no
-    // note was added or deleted between the calls.
-    FPNInis.clear();
-    FPNFins.clear();
-    for (const auto &note : FPointNotes)
-        if (!note->isDeleted()) {
-            FPNInis.append(QString::number(note->iPointIni()));
-            FPNFins.append(QString::number(note->iPointFim()));
-        }
-}
+    // Both lists get one entry per note that is not deleted, in list order, so equal positions
+    // belong to the same note. They also line up with the list from GetPointNotes, which skips
+    // the same notes, as long as no note was added or deleted between the calls.
+    FPNInis = LiveValues(FPointNotes, [](const TPointNote &aNote) { return QString::number(aNote.iPointIni()); });
+    FPNFins = LiveValues(FPointNotes, [](const TPointNote &aNote) { return QString::number(aNote.iPointFim()); });
+}
